The outline test in the edit geometry tests cannot be trusted at the borders of its 24 x 24 count image. A strip pixel that falls outside the image is written to memory anyway, so a wrong strip can corrupt the test process or show up at another position instead of failing cleanly. The expected rectangle also comes from `NormalizedRect` rather than from the table. Please make stray pixels a named failure, state the expected rectangle per case, and cover outlines that reach the image's borders, one-row and two-pixel-thin shapes, and corners swapped on one axis.

The test draws what `OutlineStrips` returns into a `QImage` of 24 x 24 grey bytes, adding 1 for every pixel of every strip. It then walks the image and expects 1 on each edge pixel and 0 elsewhere. That is a good way to catch gaps and overlaps, but it only works for pixels that are inside the image. The statement `count.scanLine(y)[x] += 1` runs for whatever coordinates the strip holds, with no check of either one.

The test's name promises that the outline covers nothing else, and this is where the promise breaks. Suppose a faulty `OutlineStrips` returned one extra strip on row 24 for the rectangle from (0, 0) to (24, 24). The last valid row is 23, so the present loop would write 24 bytes beyond the image buffer. The walk afterwards reads only rows 0 to 23, so it would still find correct counts and a total of 92. The case could therefore pass while memory is being damaged, or the process could stop with no hint of which case caused it.

A stray column is misleading in a different way. A row of this image takes 24 bytes, so a pixel at (24, 5) lands on the byte of (0, 6). For the same rectangle that byte is a left-edge pixel, so its count becomes 2 and the failure is reported at 0,6. The person reading that message would look for an overlap on the left side, although the fault is one column too many on the right.

The present table never gets near this problem, because its rectangles all lie between coordinates 2 and 20. That also means the most interesting position is not exercised. `ClampToExtent` lets a band end at the extent itself, one past the last pixel, so a band over a whole image has its far corner at exactly (width, height). An outline there must stop at the last column and row, and an error of one pixel is precisely the kind that leaves the image.

The second weakness is the source of the expectation. The rectangle `n` is computed by `NormalizedRect`, which is itself code under test, and `OutlineStrips` probably relies on it as well. Take the reversed corners 12, 9, 2, 3. If both functions shared a mistake that shifted the result to {3, 3, 13, 9}, the strips would match `n` and the total would still be 28, so this test would pass. With {2, 3, 12, 9} written in the table, the same mistake fails. I keep the call to `NormalizedRect` as a check against the table's rectangle, so nothing that is compared today is lost.

For the stray pixels I use `count.valid(x, y)`, which `QImage` already offers, and count the pixels that fail it in a separate variable. One expectation per case then requires that number to be 0 and prints the case name. In the row 24 example this gives 24 stray pixels and a clear failure, and no byte outside the image is touched. Reporting each stray pixel separately would flood the output when a strip is far too long, so a single number is more useful.

I considered testing whole strips with `count.rect().contains(r)`. That is shorter, but `QRect::contains` returns false for a null rectangle, and the present loops accept an empty strip because they simply draw nothing for it. Rejecting empty strips would add a requirement that the interface does not state. I also considered a wider margin around the drawing area, but it only moves the border further out and leaves the unchecked write in place. Checking each pixel keeps today's tolerance and closes the hole at any distance.

The image side deserves a name, because it now appears in the image's construction, in both loops of the walk and in the cases that reach the border. With `kCanvas` in all of them, the border cases stay on the border if someone changes the size. The pixel totals remain literal numbers, since a total derived from the same constant would be a weaker check, and a changed size then makes those cases fail visibly.

The new cases follow from the documented rule that columns run from min to max - 1, and rows likewise. The full square has 2 * 24 + 2 * 24 - 4 = 92 edge pixels, from either corner. The last column alone and the last row alone have 24 each. One row of five pixels gives 5, and shapes that are two pixels thin and five long give 10, because every pixel is an edge and the strips must not overlap. Swapping only the x values or only the y values of the ten by six rectangle must still give 28.

The existing rows keep their corners and totals and only gain the rectangle, which for a zero width or height is the degenerate one such as {5, 5, 5, 20}. The opening comment also needs care: it says that cases at both ends of the `int32_t` range check that no result wraps, yet the outline cases contain no such values. I narrow that sentence to drops, centring and rubber bands, and mention the image borders for the outlines.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the editing geometry: where a dropped marker lands, where a double-click
  * centres one, when a press and release count as a click, and how a dragged band is normalised and
- * clamped. It also checks which strips outline a rectangle. Cases at both ends of the int32_t
- * range check that no result wraps.
+ * clamped. It also checks which strips outline a rectangle, for rectangles up to the borders of
+ * the image they are drawn into. Cases at both ends of the int32_t range check that no drop,
+ * centring or rubber-band result wraps.
  */
 #include "EditGeometry.h"
 
@@ -101,37 +102,57 @@
     EXPECT_EQ(ClampToExtent(5, 0), 0);
 }
 
+// Side of the square image the outlines are drawn into; its last column and row are kCanvas - 1.
+constexpr int kCanvas = 24;
+
 struct OutlineCase {
     const char* name;
     int32_t ax, ay, ex, ey;
+    TRect rect;  // the corners in order; Right and Bottom are one past the outline
     int pixels;  // outline pixels, each drawn once
 };
 
 const OutlineCase kOutlines[] = {
-    {"zero width draws nothing", 5, 5, 5, 20, 0},
-    {"zero height draws nothing", 5, 5, 20, 5, 0},
-    {"one pixel", 5, 5, 6, 6, 1},
-    {"one column", 5, 5, 6, 10, 5},
-    {"two by two", 5, 5, 7, 7, 4},
-    {"ten by six", 2, 3, 12, 9, 28},
-    {"corners in reverse order", 12, 9, 2, 3, 28},
+    {"zero width draws nothing", 5, 5, 5, 20, {5, 5, 5, 20}, 0},
+    {"zero height draws nothing", 5, 5, 20, 5, {5, 5, 20, 5}, 0},
+    {"one pixel", 5, 5, 6, 6, {5, 5, 6, 6}, 1},
+    {"one column", 5, 5, 6, 10, {5, 5, 6, 10}, 5},
+    {"one row", 5, 5, 10, 6, {5, 5, 10, 6}, 5},
+    {"two by two", 5, 5, 7, 7, {5, 5, 7, 7}, 4},
+    {"two columns", 5, 5, 7, 10, {5, 5, 7, 10}, 10},
+    {"two rows", 5, 5, 10, 7, {5, 5, 10, 7}, 10},
+    {"ten by six", 2, 3, 12, 9, {2, 3, 12, 9}, 28},
+    {"corners in reverse order", 12, 9, 2, 3, {2, 3, 12, 9}, 28},
+    {"only x in reverse order", 12, 3, 2, 9, {2, 3, 12, 9}, 28},
+    {"only y in reverse order", 2, 9, 12, 3, {2, 3, 12, 9}, 28},
+    {"whole image", 0, 0, kCanvas, kCanvas, {0, 0, kCanvas, kCanvas}, 92},
+    {"whole image from the far corner", kCanvas, kCanvas, 0, 0, {0, 0, kCanvas, kCanvas}, 92},
+    {"last column", kCanvas - 1, 0, kCanvas, kCanvas, {kCanvas - 1, 0, kCanvas, kCanvas}, 24},
+    {"last row", 0, kCanvas - 1, kCanvas, kCanvas, {0, kCanvas - 1, kCanvas, kCanvas}, 24},
 };
 
-// Each strip is drawn into a count image: outline pixels count 1, the rest 0.
+// Each strip is drawn into a count image: outline pixels count 1, the rest 0. A strip pixel that
+// lies outside the image is not drawn but counted apart, and a single one fails the case.
 TEST(EditGeometry, OutlineCoversEveryEdgePixelOnceAndNothingElse) {
     // A pixel covered twice would count 2 and fail; a 10 x 6 rectangle has 2 * 10 + 2 * 6 - 4 = 28
     // edge pixels, with each corner counted once.
     for (const OutlineCase& c : kOutlines) {
-        QImage count(24, 24, QImage::Format_Grayscale8);
+        QImage count(kCanvas, kCanvas, QImage::Format_Grayscale8);
         count.fill(0);
+        int outside = 0;
         for (const QRect& r : OutlineStrips(c.ax, c.ay, c.ex, c.ey))
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    count.scanLine(y)[x] += 1;
-        const TRect n = NormalizedRect(c.ax, c.ay, c.ex, c.ey);
+                    if (count.valid(x, y))
+                        count.scanLine(y)[x] += 1;
+                    else
+                        ++outside;
+        EXPECT_EQ(outside, 0) << c.name << ": strip pixels outside the image";
+        const TRect& n = c.rect;
+        EXPECT_EQ(NormalizedRect(c.ax, c.ay, c.ex, c.ey), n) << c.name;
         int drawn = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
                 const int v = count.scanLine(y)[x];
                 const bool inside = x >= n.Left && x < n.Right && y >= n.Top && y < n.Bottom;
                 const bool edge =
